A manual position can only be given as signed decimal degrees, through --lat and --lon separately. Charts, receivers and NMEA sentences give degrees and minutes with a compass letter, so users must convert by hand, and a slip puts the simulated receiver somewhere else. Let --lat and --lon also take forms such as 33:54.5S or 48:07:02.3N, and let a new --position LAT,LON set both at once. A malformed value in the new notation should be refused with a message describing that notation. Decimal values, their ranges and their messages stay as they are. The help text should describe all this.

Today --lat, --lon and --alt share one branch, which reads the value through the number lambda and then compares it with a limit chosen by the option name. The only notation it accepts is therefore a plain decimal number, with south and west written as a minus sign. Anything else ends in "needs a number".

That is a poor match for where positions come from. A chart, a receiver's display and an NMEA sentence all express a position in degrees and minutes with N, S, E or W. For 33:54.5S the user has to divide 54.5 by 60, add 33 and remember the sign. A mistake there is still a valid number, so nothing catches it and the stream simply starts in the wrong place.

The two coordinates are also always wanted together, but there is no way to paste a pair. I want --position LAT,LON for that. It can fill o.lat and o.lon, which RunOptions already has as signed degrees, so whatever reads the options afterwards needs no knowledge of the new notation.

I choose colons as the separator between degrees, minutes and seconds. The degree sign and the quote marks would look more like a chart, but quotes must be escaped in a shell and the degree sign depends on the terminal's encoding. A colon needs no quoting and cannot occur in a decimal number, so the old and the new notation never compete for the same text.

The plain number has to be tried first, with the same isNumber and Val as now. That makes compatibility easy to argue: every value the present branch accepts takes the same route to the same double and then meets the same limit. It also means that a loosely written number such as 12.5.7 is treated as it is today. Tightening that would change what existing command lines do, and it is a separate question.

Inside the new notation I can afford to be strict, since no existing use depends on it. Each part must be unsigned with at most one dot, only the last part may have a fraction, and minutes and seconds must be below 60. A fourth part is refused. So 48:75N, 48.5:30N and 48::30N all fail instead of giving a position the user did not mean.

The sign needs care. If the degrees were read with their sign and the minutes added, -0:30 would come out as half a degree north, because a negative zero plus 0.5 is positive. I take the sign off first, build the angle from unsigned parts and negate the whole at the end. The same path serves the letter, so 0:30S and -0:30 both give -0.5. Writing the negation as a subtraction from zero keeps 0S an ordinary zero.

A sign and a letter together, as in -33:54S, are ambiguous, so that is refused: once the letter is taken off, the remaining minus fails the check for unsigned parts. A letter of the wrong axis is refused as well, because 11:31E given to --lat most likely means that the two values were swapped. Lower-case letters are accepted, since nothing is gained by rejecting them.

For a concrete comparison, take --lat 33:54.5S. Under the present lines the colon makes isNumber false, and the result is "--lat needs a number". Under the new lines the S selects the negative half, the angle is 33 + 54.5 / 60, and o.lat becomes about -33.908333. By contrast, --lat -33.9 gives -33.9 before and after.

For the pair, --position 48:07.038N,11:31.000E sets o.lat to about 48.1173 and o.lon to about 11.516667. SplitFields must return exactly two fields, so a missing value, a lone latitude or a pair typed with decimal commas, such as 48,1,11,5, gets one message with an example. I trim blanks around each half, because a quoted pair copied from elsewhere often has one after the comma.

Messages deserve some thought, because scripts and tests may compare them. A missing value or a word such as north still gives "needs a number", and the range message keeps its wording through the same Plain calls. Only a value that has a colon, or has digits and ends in a compass letter, gets the new text with the accepted forms. The pair reuses these messages with "--position's latitude" or "--position's longitude" in front, so the user knows which half is wrong.

The limits and letters of the two axes go into a small Axis structure, so that --lat and the first half of --position cannot drift apart. Altitude has nothing in common with this notation and gets its own branch, with its range of -500 to 9000 and its message unchanged. When --position and --lat are both given, the later one on the line wins, because both write the same field. I prefer that to a conflict check, which would need extra state for little benefit.

The help text must change too. The manual command's description should mention --position, and the manual position section should explain the notation beside the decimal ranges that are already there. ParseCommandLine is called by both the command-line program and the window's entry point, so both get the new forms without any change of their own.

Tests should pin down -0:30 and 0:30S as -0.5, a value with seconds, a lower-case letter, and a pair with a blank after the comma. Refusals worth covering are minutes of 60, a fraction before a colon, a sign with a letter, a wrong letter, 90N for its range, and a pair with one or three fields. Results from minutes should be compared with a tolerance. An existing test already passes --lat=-33.9, and it should keep passing because that value still goes through isNumber and Val.

@@ -3,8 +3,10 @@
  * version or an error), at most one file, and the RunOptions a run uses. splitAssignments first
  * turns --option=value into two words, and a scan for --help or -h then wins over anything before
  * "--". One pass reads the words in order, each option checking its value and returning a failure
- * at the first bad one. Checks of how the options fit the chosen command follow once every word is
- * read. UsageText and VersionText give what --help and --version print.
+ * at the first bad one. Latitudes and longitudes may be written as signed degrees or as degrees,
+ * minutes and seconds with a compass letter; they are stored as signed degrees either way. Checks
+ * of how the options fit the chosen command follow once every word is read. UsageText and
+ * VersionText give what --help and --version print.
  */
 #include "cli/command_line.h"
 
@@ -13,12 +15,22 @@
 #include "text/conversions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
 namespace korvel {
 
 namespace {
+
+// One coordinate of a position: the compass letters of its positive and its negative half, and
+// the most degrees it takes either way.
+struct Axis {
+    char positive, negative;
+    double limit;
+};
+constexpr Axis kLatitude = {'N', 'S', 89.99};
+constexpr Axis kLongitude = {'E', 'W', 179.99};
 
 // Builds an Error result with no file, the message prefixed with "korvel: " and ending in a
 // pointer to --help, as in "korvel: unknown option '-x' (try 'korvel --help')".
@@ -77,6 +89,80 @@
 bool isNumber(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos &&
            text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// A number without a sign and with one dot at most, as each part of an angle must be.
+bool isUnsigned(const std::string& text) {
+    return isNumber(text) && text.find_first_of("+-") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// DEG, DEG:MIN or DEG:MIN:SEC in degrees, without a sign. Only the last part may have a fraction,
+// and minutes and seconds stay below 60: 48:07.5 gives 48.125, while 48.5:30 and 48:60 give
+// nothing.
+std::optional<double> angleOf(const std::string& text) {
+    double degrees = 0, partsPerDegree = 1;
+    size_t from = 0;
+    for (int part = 0; part < 3; ++part) {
+        size_t colon = text.find(':', from);
+        bool last = colon == std::string::npos;
+        std::string digits = text.substr(from, last ? std::string::npos : colon - from);
+        if (!isUnsigned(digits) || (!last && digits.find('.') != std::string::npos) ||
+            (part > 0 && Val(digits) >= 60))
+            return std::nullopt;
+        degrees += Val(digits) / partsPerDegree;
+        if (last)
+            return degrees;
+        partsPerDegree *= 60;
+        from = colon + 1;
+    }
+    return std::nullopt; // a fourth part
+}
+
+// A coordinate in signed degrees, from a plain number or from an angle with either a sign before
+// it or one of the axis's letters after it.
+std::optional<double> coordinateOf(const std::string& text, const Axis& axis) {
+    if (isNumber(text))
+        return Val(text);
+    if (text.empty())
+        return std::nullopt;
+    std::string angle = text;
+    bool negative = false;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(angle.back())));
+    // A sign left in front of an angle with a letter is refused by angleOf.
+    if (letter == axis.positive || letter == axis.negative) {
+        negative = letter == axis.negative;
+        angle.pop_back();
+    } else if (angle.starts_with("-") || angle.starts_with("+")) {
+        negative = angle.starts_with("-");
+        angle.erase(0, 1);
+    }
+    std::optional<double> degrees = angleOf(angle);
+    if (!degrees)
+        return std::nullopt;
+    // The whole angle is negated, so -0:30 is -0.5; from zero, so that 0S is no negative zero.
+    return negative ? 0 - *degrees : *degrees;
+}
+
+// Stores the coordinate that text gives. Returns "" when it did, else what is wrong, said of who,
+// and leaves into untouched.
+std::string setCoordinate(const std::string& who, const std::string& text, const Axis& axis,
+                          std::optional<double>& into) {
+    std::optional<double> degrees = coordinateOf(text, axis);
+    if (!degrees) {
+        // Only a value meant as an angle is told how angles are written.
+        bool angle = text.find(':') != std::string::npos ||
+                     (text.find_first_of("0123456789") != std::string::npos &&
+                      text.find_last_of("NSEWnsew") == text.size() - 1);
+        if (!angle)
+            return who + " needs a number";
+        return who + " takes degrees, DEG:MIN or DEG:MIN:SEC, with a sign or with " +
+               axis.positive + " or " + axis.negative + ", not '" + text + "'";
+    }
+    if (*degrees > axis.limit || *degrees < -axis.limit)
+        return who + " takes " + Plain(-axis.limit) + " to " + Plain(axis.limit);
+    into = degrees;
+    return "";
 }
 
 // START+SECONDS: from START seconds into the stream, for SECONDS (more than 0).
@@ -289,19 +375,37 @@
             if (!number(n) || n < 0.1 || n > 1000)
                 return failure("--speed takes a number from 0.1 to 1000 (1: real time)");
             o.speed = n;
-        } else if (argument == "--lat" || argument == "--lon" || argument == "--alt") {
+        } else if (argument == "--lat" || argument == "--lon") {
+            std::optional<std::string> v = value();
+            if (!v)
+                return failure(argument + " needs a number");
+            bool lat = argument == "--lat";
+            std::string wrong = setCoordinate(argument, *v, lat ? kLatitude : kLongitude,
+                                              lat ? o.lat : o.lon);
+            if (!wrong.empty())
+                return failure(wrong);
+        } else if (argument == "--position") {
+            // Sets the same two fields as --lat and --lon, so the later option on the line wins.
+            std::optional<std::string> v = value();
+            std::vector<std::string> parts = SplitFields(v.value_or(""));
+            if (parts.size() != 2)
+                return failure("--position takes LAT,LON, as 48.1173,11.5167 or "
+                               "48:07.038N,11:31.000E");
+            std::string wrong =
+                setCoordinate("--position's latitude", Trim(parts[0]), kLatitude, o.lat);
+            if (wrong.empty())
+                wrong = setCoordinate("--position's longitude", Trim(parts[1]), kLongitude, o.lon);
+            if (!wrong.empty())
+                return failure(wrong);
+        } else if (argument == "--alt") {
             double n = 0;
             if (!number(n))
-                return failure(argument + " needs a number");
+                return failure("--alt needs a number");
             // Heights from the Dead Sea's shore to above the highest peaks; the window's bar
             // keeps the range of its own.
-            double limit = argument == "--lat" ? 89.99 : argument == "--lon" ? 179.99 : 9000;
-            // Latitude and longitude are symmetric about 0, while altitude runs from -500 to 9000,
-            // so --alt -600 fails with that range in its message.
-            double lowest = argument == "--alt" ? -500 : -limit;
-            if (n > limit || n < lowest)
-                return failure(argument + " takes " + Plain(lowest) + " to " + Plain(limit));
-            (argument == "--lat" ? o.lat : argument == "--lon" ? o.lon : o.alt) = n;
+            if (n > 9000 || n < -500)
+                return failure("--alt takes -500 to 9000");
+            o.alt = n;
         } else if (argument == "--knots" || argument == "--course") {
             double n = 0;
             bool knots = argument == "--knots";
@@ -377,7 +481,8 @@
            "                  FILE - reads an NMEA log from standard input as it arrives and\n"
            "                  plays it once, each record once it has come (a track there\n"
            "                  plays once it has come whole)\n"
-           "  manual          stream the manual position (the saved one, or --lat/--lon/--alt)\n"
+           "  manual          stream the manual position (the saved one, or --lat/--lon/--alt,\n"
+           "                  or --position for the first two together)\n"
            "  download FILE   download a Garmin receiver's track log into FILE\n"
            "\n"
            "Where the sentences go:\n"
@@ -463,6 +568,9 @@
            "Manual position:\n"
            "  --lat DEG         -89.99 to 89.99 degrees, south negative\n"
            "  --lon DEG         -179.99 to 179.99 degrees, west negative\n"
+           "                    (each also as DEG:MIN or DEG:MIN:SEC, and with N, S, E or W\n"
+           "                    after it instead of a sign: 33:54.5S, 0:30W)\n"
+           "  --position LAT,LON  both at once, as 48.1173,11.5167 or 48:07.038N,11:31.000E\n"
            "  --alt M           -500 to 9000 metres\n"
            "                    (default: the position saved in Korvel.ini)\n"
            "  --knots K         move at K knots, 0 to 1000, along a great circle\n"
